GetRenderTargetData and GetFrontBufferData ignore which face or level the destination surface shows. Both compare against the size of the store's top level and write to its first image. As a result, a 128x128 target cannot be read into the matching level of a 256x256 system-memory texture, and a read aimed at another cube face lands on the first one while reporting success.

Both calls should fill the image the destination surface shows and judge its size by that level. A level of the wrong size should get D3DERR_INVALIDCALL. Plain surfaces, and UpdateSurface copies, must behave as they do today.

A surface here is a view of one image in a TextureStore: it carries a Face() and a Level(), and the store keeps its CPU copies in images, indexed by Index(face, level). UpdateSurface respects that on both sides. GetRenderTargetData respects it only for the source, where it uses renderTarget->Level() and renderTarget->Face(). For the destination it compares with d->width and d->height and assigns to d->images[0]. GetFrontBufferData does the same: it checks d->width and d->height, then writes rows into d->images[0].

That is harmless while the destination is a plain one-image surface, because face and level are both 0. It goes wrong once the destination is a surface taken from a system-memory texture, since IDirect3DTexture9 and IDirect3DCubeTexture9 both hand out surfaces for individual levels and faces. The pool and format checks say nothing about which image is meant, so such a surface is accepted or refused on the wrong size.

Take a 128x128 render target and a 256x256 system-memory texture of the same format. Passing the texture's level 1 surface is the natural request, because that level is 128x128. Today 128 is compared with d->width, which is 256, and the call returns D3DERR_INVALIDCALL. With a 256x256 target and the same level 1 surface, the comparison passes, the pixels go into image 0, and the caller gets D3D_OK with level 1 unchanged. Under the new check the first call succeeds and fills level 1, while the second is refused because 256 differs from 128.

Cube textures show the silent form most clearly. For face 3, level 0 of a one-level cube texture whose edge matches the target, the present size check is satisfied, yet the assignment replaces image 0, which belongs to face 0. The right slot is Index(3, 0), which is 3 with one level per face. The new code writes there, so reading six targets into six faces no longer overwrites the same image each time.

The front buffer call has one more dependency, the row pitch. It computes each destination row as y times d->width times 4, which is the pitch of the top level. Suppose the front buffer is 800x600 and the destination is level 1 of a 2048x2048 texture, so the level is 1024x1024. Redirecting the write to the right image while keeping the old pitch would step 8192 bytes a row through an image whose rows are 4096 bytes, skewing the picture and running past the end. The image, the size check and the pitch therefore have to change together. Level 2 of that texture is 512x512 and must now be refused, although today's check accepts it.

I want a single small description of the image behind a surface, so that the size test and the write cannot disagree again. SurfaceImage holds the store, face and level, reports the width and height of that level, and returns its bytes. It can be built from a surface or directly from a store, because the front buffer is a bare TextureStore with no surface around it. Substituting dest->Level() and dest->Face() at each use would also work, but it leaves several separate expressions that have to stay in step, and that is how the present mistake could arise.

For the rows themselves, UpdateSurface already has the arithmetic I need: a pitch taken from each level's own width, and offsets measured in cells. GetFrontBufferData has a second, simpler version of it. I prefer to move the UpdateSurface loop into CopyPixels and let both calls use it, rather than correct the second version by hand. Block handling moves with it, so a 10x6 compressed region still copies 3 block columns and 2 block rows. UpdateSurface keeps its own block-boundary test, in the same position after ReadBack, so its results stay as they are.

CopyPixels takes the cell size and both pitches from the destination's format. In UpdateSurface the choice makes no difference as long as both formats match, which its memcpy with a single cell size already relies on. In GetFrontBufferData the destination is required to be A8R8G8B8, and the present code treats both images as 4 bytes a pixel. Using the destination's format keeps that assumption without adding a new one about how the front store describes its own format. The pitches are size_t, as the offsets in the front buffer loop already are.

Forcing alpha to 0xFF stays in GetFrontBufferData, since it is specific to a screen capture and has no place in a general copy. It runs after the copy, over f->width by f->height pixels only, with the pitch of the destination level. Columns and rows beyond the front buffer therefore remain untouched, as the existing comment promises. GetRenderTargetData can keep its whole-vector assignment: format and level size are equal by then, so the two images should have the same layout, and a row loop would gain nothing.

Existing callers should see no difference. The benchmark reads the back buffer into an offscreen plain surface in system memory, and a test captures the front buffer into a surface and expects D3D_OK. If those are level 0, face 0 surfaces, as I expect, LevelWidth(0) is the stored width and Index(0, 0) is 0. The sizes, the image and the pitch then come out as before. The visible differences are confined to destinations on another level or face.

Tests should cover a render target read into level 1 of a system-memory texture, checking both that level 1 holds the colour and that level 0 keeps what it had. A companion case should pass a target of the top level's size with the level 1 surface and expect D3DERR_INVALIDCALL. A cube case should fill a face other than the first and check that face 0 is unchanged.

For GetFrontBufferData I would capture into a level that is wider than the window, then check a pixel on a later row, since a wrong pitch does not show on row 0. The same test should confirm alpha 0xFF inside the copied area and untouched bytes to its right. For UpdateSurface, one plain and one compressed copy with nonzero corners are enough to pin the shared offsets.

@@ -95,7 +95,7 @@
 }
 
 // Covers one level exactly as LevelWidth and LevelHeight report it; UpdateSurface and StretchRect
-// use it when no rectangle is given.
+// use it when no rectangle is given, GetFrontBufferData to copy the whole front buffer.
 RECT Whole(TextureStore* s, UINT level) {
     return RECT{0, 0, static_cast<LONG>(s->LevelWidth(level)), static_cast<LONG>(s->LevelHeight(level))};
 }
@@ -105,6 +105,41 @@
 bool Inside(const RECT& r, TextureStore* s, UINT level) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= static_cast<LONG>(s->LevelWidth(level)) && r.bottom <= static_cast<LONG>(s->LevelHeight(level));
+}
+
+// The one image of a store that a surface shows: its size and its CPU copy.
+struct SurfaceImage {
+    TextureStore* store;
+    UINT face, level;
+
+    explicit SurfaceImage(IDirect3DSurface9* s) : store(s->Store()), face(s->Face()), level(s->Level()) {}
+    SurfaceImage(TextureStore* s, UINT f, UINT l) : store(s), face(f), level(l) {}
+    UINT Width() const { return store->LevelWidth(level); }
+    UINT Height() const { return store->LevelHeight(level); }
+    auto& Bytes() const { return store->images[store->Index(face, level)]; }
+};
+
+// Copies rectangle sr of one CPU image to the point dp of another. Both are read as the destination's
+// format, and the caller has checked that the pixels lie inside both levels.
+void CopyPixels(const SurfaceImage& from, const RECT& sr, const SurfaceImage& to, const POINT& dp) {
+    const D3DFORMAT format = to.store->format;
+    gfx::FormatInfo info;
+    gfx::DescribeFormat(format, &info);
+    // Compressed formats are copied in 4x4 blocks: unit is 4 and cell is the block size. A 10x6
+    // region copies (10+3)/4 = 3 block columns and (6+3)/4 = 2 block rows.
+    const bool blocks = gfx::IsCompressed(format);
+    const uint32_t unit = blocks ? 4 : 1;
+    const size_t cell = blocks ? info.blockBytes : info.bytesPerPixel;
+    const size_t fromPitch = gfx::RowPitch(format, from.Width());
+    const size_t toPitch = gfx::RowPitch(format, to.Width());
+    const uint32_t rows = (static_cast<uint32_t>(sr.bottom - sr.top) + unit - 1) / unit;
+    const uint32_t cols = (static_cast<uint32_t>(sr.right - sr.left) + unit - 1) / unit;
+    // At 4 bytes a pixel with a 1024-byte pitch, source corner (8,4) starts at 4*1024 + 8*4 = 4128.
+    const uint8_t* src = from.Bytes().data() + static_cast<uint32_t>(sr.top) / unit * fromPitch +
+                         static_cast<uint32_t>(sr.left) / unit * cell;
+    uint8_t* dst = to.Bytes().data() + static_cast<uint32_t>(dp.y) / unit * toPitch +
+                   static_cast<uint32_t>(dp.x) / unit * cell;
+    for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + y * toPitch, src + y * fromPitch, cols * cell);
 }
 
 } // namespace
@@ -411,27 +446,11 @@
     // The destination level is read back first because the whole level is uploaded afterwards;
     // without this, pixels outside the copied rectangle would be lost.
     d->ReadBack(dest->Face(), dest->Level());
-    // Compressed formats are copied in 4x4 blocks: unit is 4, cell is the block size, and every
-    // corner must sit on a block boundary. A 10x6 region copies (10+3)/4 = 3 block columns and
-    // (6+3)/4 = 2 block rows.
-    const bool blocks = gfx::IsCompressed(s->format);
-    const uint32_t unit = blocks ? 4 : 1;
-    if (blocks && (sr.left % 4 || sr.top % 4 || dr.left % 4 || dr.top % 4)) return D3DERR_INVALIDCALL;
-    gfx::FormatInfo info;
-    gfx::DescribeFormat(s->format, &info);
-    const uint32_t cell = blocks ? info.blockBytes : info.bytesPerPixel;
-    const uint32_t sp = gfx::RowPitch(s->format, s->LevelWidth(source->Level()));
-    const uint32_t dpitch = gfx::RowPitch(d->format, d->LevelWidth(dest->Level()));
-    const uint32_t rows = (static_cast<uint32_t>(sr.bottom - sr.top) + unit - 1) / unit;
-    const uint32_t cols = (static_cast<uint32_t>(sr.right - sr.left) + unit - 1) / unit;
-    const auto& si = s->images[s->Index(source->Face(), source->Level())];
-    auto& di = d->images[d->Index(dest->Face(), dest->Level())];
-    // Each row's offset is (top/unit + row) times the pitch plus (left/unit) times the cell size.
-    // At 4 bytes a pixel with a 1024-byte pitch, source corner (8,4) starts at 4*1024 + 8*4 =
-    // 4128.
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(di.data() + (dr.top / unit + y) * dpitch + (dr.left / unit) * cell,
-                    si.data() + (sr.top / unit + y) * sp + (sr.left / unit) * cell, cols * cell);
+    // Compressed formats are copied in whole 4x4 blocks, so the top left corner of both rectangles
+    // must sit on a block boundary.
+    if (gfx::IsCompressed(s->format) && (sr.left % 4 || sr.top % 4 || dr.left % 4 || dr.top % 4))
+        return D3DERR_INVALIDCALL;
+    CopyPixels(SurfaceImage(source), sr, SurfaceImage(dest), dp);
     d->Upload(dest->Face(), dest->Level());
     return D3D_OK;
 }
@@ -441,16 +460,17 @@
     if (!renderTarget || !dest) return D3DERR_INVALIDCALL;
     TextureStore* s = renderTarget->Store();
     TextureStore* d = dest->Store();
-    // The destination must be system memory, with the source's format and exactly the source
-    // level's size.
-    if (d->pool != D3DPOOL_SYSTEMMEM || s->format != d->format ||
-        s->LevelWidth(renderTarget->Level()) != d->width || s->LevelHeight(renderTarget->Level()) != d->height)
+    // The destination must be system memory with the source's format, and the level it shows must
+    // have exactly the source level's size.
+    const SurfaceImage from(renderTarget), to(dest);
+    if (d->pool != D3DPOOL_SYSTEMMEM || s->format != d->format || from.Width() != to.Width() ||
+        from.Height() != to.Height())
         return D3DERR_INVALIDCALL;
     m_impl->MakeCurrent();
     s->ReadBack(renderTarget->Face(), renderTarget->Level());
-    // The whole level image replaces the destination's image 0; nothing is uploaded, since a
+    // The whole level image replaces the one the destination shows; nothing is uploaded, since a
     // system-memory surface needs only its CPU copy.
-    d->images[0] = s->images[s->Index(renderTarget->Face(), renderTarget->Level())];
+    to.Bytes() = from.Bytes();
     return D3D_OK;
 }
 
@@ -459,20 +479,20 @@
     if (!dest || swapChain != 0) return D3DERR_INVALIDCALL;
     TextureStore* f = m_impl->front.get();
     TextureStore* d = dest->Store();
-    // The destination must be A8R8G8B8 system memory at least as large as the front buffer; extra
-    // columns and rows are left untouched.
-    if (d->format != D3DFMT_A8R8G8B8 || d->pool != D3DPOOL_SYSTEMMEM || d->width < f->width || d->height < f->height)
+    // The destination must be A8R8G8B8 system memory, and the level it shows at least as large as
+    // the front buffer; extra columns and rows are left untouched.
+    const SurfaceImage to(dest);
+    if (d->format != D3DFMT_A8R8G8B8 || d->pool != D3DPOOL_SYSTEMMEM || to.Width() < f->width || to.Height() < f->height)
         return D3DERR_INVALIDCALL;
     m_impl->MakeCurrent();
     f->ReadBack(0, 0);
-    const auto& src = f->images[0];
-    auto& dst = d->images[0];
-    // Rows are 4 bytes a pixel in both images but with different pitches: copying 800x600 into
-    // 1024 wide, row y reads from y*3200 and writes to y*4096. Alpha is then forced to 0xFF on
-    // every copied pixel.
+    // Rows are 4 bytes a pixel in both images but with different pitches: copying 800x600 into a
+    // level 1024 wide, row y reads from y*3200 and writes to y*4096. Alpha is then forced to 0xFF
+    // on every copied pixel.
+    CopyPixels(SurfaceImage(f, 0, 0), Whole(f, 0), to, POINT{0, 0});
+    const size_t pitch = gfx::RowPitch(d->format, to.Width());
     for (UINT y = 0; y < f->height; ++y) {
-        uint8_t* row = dst.data() + static_cast<size_t>(y) * d->width * 4;
-        std::memcpy(row, src.data() + static_cast<size_t>(y) * f->width * 4, static_cast<size_t>(f->width) * 4);
+        uint8_t* row = to.Bytes().data() + y * pitch;
         for (UINT x = 0; x < f->width; ++x) row[x * 4 + 3] = 0xFF;
     }
     return D3D_OK;
